The persistence tests for the marker pattern save through a helper that always asks `Save` to clear the dirty flag. A successful save that is told not to clear it therefore goes unchecked. Cover that case for patterns with and without a marker: the bytes must match those of a clearing save, and the dirty flag must stay as it was. Otherwise unsaved changes could pass for stored ones.

The fixture helper `Saved` creates a memory stream, calls `IPersistStream::Save` with a fixed `TRUE` and returns the bytes. The test just before the new ones configures a pattern, saves it through this helper and expects `IsDirty` to answer `S_FALSE`. That pins the clearing half of the contract. `Save` takes a `clearDirty` argument, however, and the helper has no way to pass `FALSE`. If `Save` ignored the argument and cleared the flag after each complete write, that test would still pass.

I give `Saved` a second parameter, `clearDirty`, with `TRUE` as its default. A call with one argument then does what it does today, and a test that cares about the flag can say so. The alternative is to create a stream and call `Save` directly inside each new test, but that repeats the helper's body and its checks for one differing argument. The comment above the helper describes saving with `TRUE` only, so it has to explain both values.

The first new test uses a pattern without a marker, because `ExpectedBlock` already gives its exact bytes. After `Configure` the pattern should be dirty, so `IsDirty` gives `S_OK`. With the present helper the save passes `TRUE`, and the next `IsDirty` gives `S_FALSE`. With `Saved(p.Get(), FALSE)` the same block comes back, but `IsDirty` must still give `S_OK`. Checking the flag before the save as well matters, because otherwise a wrong starting state could be mistaken for a fault in `Save`.

There is a second direction to pin down. Not clearing the flag is different from setting it, so the test then saves with the default, asserts `S_FALSE`, and saves once more with `FALSE`. The block must again equal `ExpectedBlock()`, and `IsDirty` must remain `S_FALSE`. The comparisons use the exact codes, since `S_OK` and `S_FALSE` both count as success and a `SUCCEEDED` check could not tell a changed pattern from an unchanged one.

A pattern that holds a marker deserves its own short test, since its block also carries the marker's data. There I save the fixture's `pattern` with `FALSE`, expect `S_OK` from `IsDirty`, and then compare a default save with the first bytes. Equal bytes show that the argument affects only the flag and not what is written. I do not check the marker's own dirty flag, because whether the pattern passes the argument on to its marker still has to be checked in the implementation. I expect these tests to pass with the program as it stands, since the pattern probably follows the usual `IPersistStream` contract, and nothing outside the tests has to change.

@@ -38,12 +38,12 @@
 
 class PersistTest : public MarkerPatternTest {
 protected:
-    // Saving with TRUE also clears the dirty flag, which the first test relies on when it asks
-    // IsDirty afterwards.
-    std::vector<uint8_t> Saved(IZKRMarkerPattern* p) {
+    // Saving with TRUE, the default, also clears the dirty flag, which the first test relies on
+    // when it asks IsDirty afterwards. FALSE writes the block and leaves the flag alone.
+    std::vector<uint8_t> Saved(IZKRMarkerPattern* p, BOOL clearDirty = TRUE) {
         ComPtr<IStream> stream;
         EXPECT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
-        EXPECT_EQ(QueryAs<IPersistStream>(p)->Save(stream.Get(), TRUE), S_OK);
+        EXPECT_EQ(QueryAs<IPersistStream>(p)->Save(stream.Get(), clearDirty), S_OK);
         return BytesOf(stream.Get());
     }
     // Returns the load's code unchecked, because some tests expect a failure. The temporary stream
@@ -84,6 +84,31 @@
     Configure(p.Get());
     EXPECT_EQ(Saved(p.Get()), ExpectedBlock());
     EXPECT_EQ(QueryAs<IPersistStream>(p.Get())->IsDirty(), S_FALSE);
+}
+
+// Not clearing the flag is not the same as setting it, so a changed pattern and an unchanged one
+// are both saved with FALSE.
+TEST_F(PersistTest, SavingWithoutClearingLeavesTheDirtyFlagAsItWas) {
+    const ComPtr<IZKRMarkerPattern> p = NewMarkerPattern();
+    Configure(p.Get());
+    const ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(p.Get());
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(Saved(p.Get(), FALSE), ExpectedBlock());
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Now from a clean pattern.
+    Saved(p.Get());
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(Saved(p.Get(), FALSE), ExpectedBlock());
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+// With a marker in the block too, the argument decides about the flag and not about the bytes.
+TEST_F(PersistTest, SavingWithoutClearingWritesTheSameBytesWithAMarker) {
+    Configure(pattern.Get());
+    const std::vector<uint8_t> bytes = Saved(pattern.Get(), FALSE);
+    EXPECT_EQ(QueryAs<IPersistStream>(pattern.Get())->IsDirty(), S_OK);
+    EXPECT_EQ(Saved(pattern.Get()), bytes);
 }
 
 // The fixture's pattern starts with a marker. The null class identifier in the block must take it
